Ctrl+Backspace should delete the word before the caret. Today it deletes a single character, although Ctrl+Delete already works by words. Inside a line it should stop at the line start; at the line start it should still join the two lines.

The word rule also has to suit ordinary prose, or the key removes too much or too little. In text with the ANSI character set, typographic quotes, dashes and symbols should separate words and the no-break space should count as a space. An apostrophe between two word characters should stay inside the word. Ctrl+Left, Ctrl+Right and Ctrl+Delete should follow the same rule.

The Backspace branch in `HandleKey` deletes the selection when there is one, and otherwise replaces the range from `caret_ - 1` to `caret_` with nothing. It never looks at `ctrl`, so Ctrl+Backspace behaves exactly like plain Backspace. The comment above `CharClass` names Ctrl+Left, Ctrl+Right and Ctrl+Delete as the keys that work by words, so deleting backwards is the one direction that has no word form.

The obvious start is to call `WordLeft(caret_)` for the beginning of the deleted range when `ctrl` is set. `WordLeft` skips spaces to the left and then a run of one class, which is what a user expects this key to remove. A separate scan for deletion would only let Ctrl+Left and Ctrl+Backspace drift apart.

A deletion depends more on the word rule than a caret move does, because a wrong boundary costs text. `ClassOf` returns `kWord` for every byte from 0x80 up. In Windows-1252 that range holds accented letters, but also curly quotes, dashes, the ellipsis, currency signs and the no-break space. All of these currently glue the words around them together.

Take `one`, the em dash byte 0x97 and `two`, with the caret at position 7. Today `WordLeft` sees seven `kWord` characters in a row and returns 0, so a Ctrl+Backspace built on it would wipe out both words and the dash. With the dash classed as punctuation, `WordLeft` stops at 4 and the key removes only `two`. Ctrl+Left from the same place also goes to 4 instead of 0.

The ASCII apostrophe has the opposite problem, because it is `kPunctuation` and splits a contraction into three pieces. In `I don't` with the caret at 7, Ctrl+Backspace now removes just the `t`, and with the present word rule it would still remove just the `t`. Once the apostrophe belongs to the word, `WordLeft(7)` runs back over the whole of `don't` and returns 2, so the text becomes `I ` with the caret at 2.

An apostrophe cannot simply become a word character, since the same byte is also a single quotation mark. I therefore decide it by its neighbours: it is a word character only when the characters on both sides are `kWord`. An opening quote after a space, a closing quote before a space and two apostrophes in a row all remain punctuation. The byte 0x92, the typographic apostrophe of Windows-1252, gets the same treatment.

This makes the class of a character depend on its position, so `ClassOf` alone is no longer enough. I put the neighbour test in a helper, `ClassAt`, and let both `WordRight` and `WordLeft` ask it for every character. That also covers a caret that starts right beside the apostrophe: from position 6 in `I don't`, where the caret stands between the apostrophe and the `t`, `WordLeft` now goes to 2. Handling the apostrophe only in the loops would miss the first character, whose class decides what kind of run is skipped.

The meaning of a high byte depends on the character set, and each `CharFormat` carries a `charset`. A byte that is a symbol in Windows-1252 can be a letter in a Cyrillic set, so applying one table everywhere would break words that hold together today. I read the Windows-1252 meaning only where the character's format has `ANSI_CHARSET`, which is also the default of `CharFormat`. For any other character set, high bytes remain word characters as they are now.

For the ANSI case I want a short and readable rule. From 0xC0 up everything is a letter except the multiplication sign 0xD7 and the division sign 0xF7. Below 0xC0 most bytes are quotes, dashes and symbols, so I list the exceptions that belong in words: the letters, the ordinal and micro signs, raised digits and fractions. The soft hyphen and the five unassigned bytes also stay word characters, because neither is a visible separator. The no-break space 0xA0 becomes `kSpace`, so it is skipped like an ordinary space.

`WordLeft` has one property that suits a caret move but not a deletion. After skipping spaces it treats a paragraph end as a word by itself and returns `pos - 1`. In `ab\r  cd` with the caret at 5, just before `cd`, it skips back to 3, finds the `\r` at 2 and returns 2. Deleting from there would remove the indentation and also join the two lines in one keystroke.

I keep `WordLeft` as it is in this respect, so that Ctrl+Left does not change around paragraph ends, and limit the range in the Backspace branch instead. When the caret is past the start of its line, the deletion begins no earlier than that start. In the example the first press removes positions 3 and 4 and leaves the caret at 3. The second press starts at the line start, so it removes the `\r` and joins the lines. Plain Backspace is unaffected, because `caret_ - 1` can never lie before the line start when the caret is past it.

The other outcomes of the key stay put. A selection is still deleted as a whole, with or without Ctrl, and at position 0 nothing happens because the `caret_ > 0` test comes first. `HandleChar` already rejects 0x7F, which is the character a keyboard normally delivers for Ctrl+Backspace, so the key-down deletes the word and no stray byte is typed afterwards. That link is easy to overlook, so I state it in the comment there. The interface comment describes Backspace only as deleting the selection or one character, and it deserves a follow-up, since this work stays within the implementation.

Callers see no change in any signature; the rich-edit window, for instance, passes its keys through `HandleKey` as before. What they do notice is that Ctrl+Left, Ctrl+Right and Ctrl+Delete stop at different places in text with typographic punctuation, no-break spaces or apostrophes. I accept that on purpose, because two word rules in one engine would be worse. The cost is a format look-up per character scanned, plus the two neighbours at an apostrophe, which is small for key handling.

Tests should pin the `I don't` and em dash examples for both Ctrl+Backspace and Ctrl+Left, and the two presses on the indented line. They should also check that Ctrl+Right crosses `don't` in one step and that quotes around a word stay separate from it. A last pair should give 0x97 between letters once with `ANSI_CHARSET` and once with another character set, expecting a boundary only in the first case. An accented letter such as 0xE9 inside a word must not split it in either.

@@ -4,6 +4,12 @@
 // of its first character. Setting the selection to exactly where it is keeps
 // it, so that a format set on the empty selection survives the logic putting
 // the caret "at the end again" before it inserts.
+//
+// Words: what Ctrl+Left, Ctrl+Right, Ctrl+Delete and Ctrl+Backspace step
+// over. A word is a run of letters, digits and '_', or a run of punctuation.
+// An apostrophe between two word characters belongs to the word. Bytes from
+// 0x80 up are read as Windows-1252 where the character's format has the ANSI
+// character set; in any other character set they all count as letters.
 #include "platform/text_engine.h"
 
 #include <string.h>
@@ -67,19 +73,54 @@
 // Every public format call checks the size first, so a record of any other size changes nothing.
 bool ValidSize(UINT size) { return size == sizeof(CHARFORMATA) || size == sizeof(CHARFORMAT2A); }
 
-// A run of characters of one class is one word for Ctrl+Left, Ctrl+Right and Ctrl+Delete.
+// A run of characters of one class is one word for Ctrl+Left, Ctrl+Right, Ctrl+Delete and
+// Ctrl+Backspace.
 enum class CharClass { kSpace, kEnd, kPunctuation, kWord };
 
-CharClass ClassOf(char c) {
+// The Windows-1252 bytes from 0x80 to 0xBF that belong to words. The others in that range are
+// quotes, dashes and symbols, and the no-break space.
+constexpr std::string_view kLowAnsiWordBytes =
+    "\x83\x8A\x8C\x8E\x9A\x9C\x9E\x9F"  // letters
+    "\xAA\xB5\xBA"                      // ordinal signs and the micro sign
+    "\xB2\xB3\xB9\xBC\xBD\xBE"          // raised digits and fractions
+    "\xAD"                              // the soft hyphen, which stands inside a word
+    "\x81\x8D\x8F\x90\x9D";             // no character assigned
+
+// The class of a byte from 0x80 up, read as Windows-1252.
+CharClass ClassOfAnsiHighByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  if (u == 0xA0) return CharClass::kSpace;
+  // From 0xC0 up only the multiplication and division signs are not letters.
+  const bool word = u >= 0xC0 ? u != 0xD7 && u != 0xF7 : kLowAnsiWordBytes.find(c) != std::string_view::npos;
+  return word ? CharClass::kWord : CharClass::kPunctuation;
+}
+
+CharClass ClassOf(char c, BYTE charset) {
   const auto u = static_cast<unsigned char>(c);
   if (c == ' ' || c == '\t') return CharClass::kSpace;
   if (IsEnd(c)) return CharClass::kEnd;
-  // Any byte with the high bit set counts as a word character, so such bytes join the letters
-  // around them.
-  if (u >= 0x80 || (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '_') {
+  // What a high byte means depends on the character set. Outside the ANSI one they all count as
+  // word characters, so such bytes join the letters around them.
+  if (u >= 0x80) return charset == ANSI_CHARSET ? ClassOfAnsiHighByte(c) : CharClass::kWord;
+  if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || c == '_') {
     return CharClass::kWord;
   }
   return CharClass::kPunctuation;
+}
+
+// The class of the character at `pos`, which must lie inside the text. Its neighbours decide
+// about an apostrophe: the one in "don't" is a word character, a quotation mark is not.
+CharClass ClassAt(const GapBuffer<char>& chars, const GapBuffer<FormatTable::Id>& formats,
+                  const FormatTable& table, std::ptrdiff_t pos) {
+  const auto class_of = [&](std::ptrdiff_t at) { return ClassOf(chars[at], table.Get(formats[at]).charset); };
+  const CharClass own = class_of(pos);
+  const char c = chars[pos];
+  // 0x92 is the typographic apostrophe. In another character set it is a word character already
+  // and returns here.
+  if (own != CharClass::kPunctuation || (c != '\'' && c != '\x92')) return own;
+  if (pos == 0 || pos + 1 >= chars.size()) return own;
+  const bool inside_word = class_of(pos - 1) == CharClass::kWord && class_of(pos + 1) == CharClass::kWord;
+  return inside_word ? CharClass::kWord : own;
 }
 
 }  // namespace
@@ -780,25 +821,27 @@
 TextEngine::Pos TextEngine::WordRight(Pos pos) const noexcept {
   const Pos n = Length();
   if (pos >= n) return n;
-  const CharClass start_class = ClassOf(chars_[pos]);
+  const auto class_at = [this](Pos at) { return ClassAt(chars_, formats_, table_, at); };
+  const CharClass start_class = class_at(pos);
   if (start_class == CharClass::kEnd) return pos + 1;
   // A word or a punctuation run is skipped, then the spaces after it. In "foo  bar", a move from 0
   // goes to 5.
   if (start_class != CharClass::kSpace) {
-    while (pos < n && ClassOf(chars_[pos]) == start_class) ++pos;
-  }
-  while (pos < n && ClassOf(chars_[pos]) == CharClass::kSpace) ++pos;
+    while (pos < n && class_at(pos) == start_class) ++pos;
+  }
+  while (pos < n && class_at(pos) == CharClass::kSpace) ++pos;
   return pos;
 }
 
 TextEngine::Pos TextEngine::WordLeft(Pos pos) const noexcept {
-  while (pos > 0 && ClassOf(chars_[pos - 1]) == CharClass::kSpace) --pos;
+  const auto class_at = [this](Pos at) { return ClassAt(chars_, formats_, table_, at); };
+  while (pos > 0 && class_at(pos - 1) == CharClass::kSpace) --pos;
   if (pos == 0) return 0;
-  const CharClass word_class = ClassOf(chars_[pos - 1]);
+  const CharClass word_class = class_at(pos - 1);
   // Leading spaces are skipped first, and a paragraph end is a word by itself. In "foo  bar", a
   // move from 5 goes to 0.
   if (word_class == CharClass::kEnd) return pos - 1;
-  while (pos > 0 && ClassOf(chars_[pos - 1]) == word_class) --pos;
+  while (pos > 0 && class_at(pos - 1) == word_class) --pos;
   return pos;
 }
 
@@ -898,8 +941,14 @@
       if (has_selection) {
         DeleteSelection();
       } else if (caret_ > 0) {
-        // Deleting a paragraph end this way joins two lines.
-        ReplaceWithFill(caret_ - 1, caret_, {}, insertion_id_);
+        // Ctrl deletes back to WordLeft, the spaces between the word and the caret included.
+        Pos from = ctrl ? WordLeft(caret_) : caret_ - 1;
+        // Deleting a paragraph end this way joins two lines, which only a caret at the start of a
+        // line does. From the indentation of a line WordLeft goes to before the previous paragraph
+        // end, so the deletion is stopped at the line start.
+        const Pos line_start = lines_.LineStart(LineOf(caret_));
+        if (caret_ > line_start) from = std::max(from, line_start);
+        ReplaceWithFill(from, caret_, {}, insertion_id_);
       }
       return true;
     case VK_RETURN:
@@ -942,7 +991,8 @@
 
 bool TextEngine::HandleChar(BYTE ch) {
   // Tab is accepted; other control codes and 0x7F are rejected, and bytes 0x80 and above are
-  // typed.
+  // typed. 0x7F is the character that normally follows the key-down of Ctrl+Backspace, which has
+  // deleted the word already.
   if (ch != '\t' && (ch < 0x20 || ch == 0x7F)) return false;
   TypeCharacter(static_cast<char>(ch), true);
   return true;
